The driver's record of what the terminal currently shows is scattered. A repaint flag, the spare row, the model generation and the border colour are separate members, and different functions reset them with special values. `Mirror` also handles the too-small notice, centring, the border, the rows and the cursor in one long body, so it is hard to tell which combinations of state are possible. Restructure this so that the record is kept together, says plainly what stands on the terminal, and each painting step can be read alone. What the player sees must stay the same.

The driver has to answer one question before every update: what does the terminal show now? At present the answer is spread over `image`, `shown`, `fullRepaint`, `shownHidden`, `shownGeneration` and `shownBorder`, all sitting directly in `State` among the key strings and cursor shapes. None of these members says on its own whether the terminal shows the game's screen, the notice about its size, or something unknown.

The cost appears in how these members are reset. The too-small branch of `Mirror` clears `fullRepaint`, sets `shownGeneration` to `~0UL` and sets `shownBorder` to -1, but leaves `shownHidden` alone. `Open` calls `RepaintAll` and then also sets `shownHidden` to -1. A reader has to work out whether that asymmetry is a bug or whether the extra resets are redundant.

As far as I can tell, they are redundant. The terminal stops being too small only when its size is read again, and both paths that read it go on to `RepaintAll`, which sets `fullRepaint`. With that flag set, `Mirror` skips the generation test, paints the border whatever `shownBorder` holds, and looks at every row whatever `shownHidden` holds. The special values never decide anything on those paths.

So I want the state to be explicit. An enumeration, `Standing`, has three values: unknown, the notice, and the model's screen. The remaining bookkeeping joins it in a `Picture` structure, and its fields are only consulted while the screen stands there. The special values then disappear, because "not known" is expressed once, in `standing`, instead of once per field.

I considered keeping `fullRepaint` and adding a second boolean for the notice. That gives four combinations, one of which is meaningless, and it keeps the question of which flag wins. I also considered folding the notice into `image` so that it would be updated by difference like everything else. That would change the bytes the notice sends for no real gain, since it is painted once and replaced after a clear.

The second problem is the length of `Mirror`. It works out the centring, hides the cursor, clears, paints the border, paints the rows and places the cursor, with a lambda capturing `top` and `hidden` to turn a model row into a terminal line. These steps share only the geometry, so I give the geometry a type of its own, `Placement`, with `LineOf` for rows and `Holds` for deciding whether a terminal cell belongs to the screen. `PaintBorder`, `PaintRows` and `PlaceCursor` each take it, and `Mirror` keeps the decisions and their order.

On a terminal of 40 lines by 100 columns, the present arithmetic gives 25 rows, a `top` of 7 and a `left` of 10. `PlaceScreen` computes the same three values from the same expressions. A cell at line 7, column 9 lies in the border under the old condition because 9 is less than `left`, and `Holds` returns false for it, so it still gets the edge cell. Line 31, column 89 is the last cell inside the screen in both versions.

The spare row needs more care. On a terminal of 24 lines by 80 columns, `top` is 0. If row 10 is left out, `lineOf(10)` is 9 and `lineOf(11)` is also 9, because the rows below the spare one move up by one. The present code replaces a cursor on the hidden row with `hidden + 1` before converting it, but both give the same line, so `PlaceCursor` can convert the cursor row directly. This relies on the cursor row counting from 1, as the model's rows do, so that it never equals a `hidden` of 0.

The bottom row is the other case. If row 25 is hidden on that terminal, the present code computes `lineOf(26)`, which is 24, finds that it is not below `top + rows`, and uses 23. The new code computes `LineOf(25)`, also 24, and limits it to the same last line, 23. The limit therefore has to stay, even though the substitution goes.

Next I follow a window that shrinks to 20 lines and then grows to 25. Today the notice is painted when `fullRepaint` is set, and the flag is then cleared so that later calls do nothing. With the new state, `RepaintAll` sets the unknown value, `PaintNotice` sets the notice value, and later calls return at once. When the window grows, `RepaintAll` sets unknown again, and `Mirror` clears the terminal and draws the screen. Ctrl+L during the notice also still repaints it, because it goes through the same function.

The size of `image` also deserves attention. `ReadSize` rebuilds it now, and `Mirror` rebuilds it again on a full repaint. Only the second matters, because the cells mean something only after the clear. I pair the clear and the rebuild in `ClearTerminal`, so the two cannot drift apart. In exchange, `ReadSize` calls `RepaintAll` itself: an `image` of the old size must never be used for the new one, and this way no caller has to remember that. `ApplyResize` then needs no call of its own.

`Open` keeps its separate `RepaintAll`, since it sends the strings from `TakeStrings` after the size is read, and what the terminal shows after those cannot be assumed. Only its manual reset of the spare row goes. Calling `RepaintAll` twice during opening does no harm, because it only marks state as unknown and sends nothing.

The order of writes must not change. A cursor that disappears is still hidden before any cell is drawn, the clear comes next, then the border, the rows, the final move and the shape of a visible cursor. The whole update still leaves in one `SendToTerminal` call. I set `standing` to the screen value only after the rows are painted, so an exception in the middle of a full repaint leaves the state unknown, just as `fullRepaint` stays true today.

A test here should compare behaviour rather than structure. Useful cases are a full paint at 24 lines and at a size larger than the screen, a change of spare row between two updates, a hidden cursor on the spare row including row 25, a border colour change without a resize, and a shrink to the notice followed by a return to a playable size. In each case the bytes sent should match what the present code sends, and a second update with no change in the model should send nothing.

@@ -30,6 +30,26 @@
 namespace terminal {
 namespace {
 
+// What stands on the terminal at the moment.
+enum class Standing {
+  kUnknown,  // anything: the terminal is cleared before the next painting
+  kNotice,   // the notice of a terminal too small
+  kScreen,   // the model's screen, as Picture describes it
+};
+
+// What the terminal shows, as the last mirror left it. All but `standing`
+// means something only while the model's screen stands there.
+struct Picture {
+  Standing standing = Standing::kUnknown;
+  // What each cell of the terminal shows, line by line.
+  std::vector<TermCell> image;
+  // The model's cells as last mirrored, to look only at rows that changed.
+  std::array<std::array<console::Cell, console::kCols>, console::kRows> rows{};
+  int hidden = 0;                    // model row left out, 0 for none
+  int borderColour = colour::Black;  // border colour painted around the screen
+  unsigned long generation = 0;      // model generation mirrored
+};
+
 // Everything the driver keeps, in one place.
 struct State {
   bool open = false;          // the game holds the terminal
@@ -38,14 +58,8 @@
   termios shellModes{};       // the modes the game found, put back at the end
   TermStrings strings;        // the terminal's own strings
   Writer writer;              // composes each update's bytes
-  // What each cell of the terminal shows now, line by line.
-  std::vector<TermCell> image;
-  // The model's cells as last mirrored, to look only at rows that changed.
-  std::array<std::array<console::Cell, console::kCols>, console::kRows> shown{};
-  bool fullRepaint = true;               // clear the terminal and send every cell at the next mirror
-  int shownHidden = -1;                  // model row left out at the last mirror, 0 for none
-  unsigned long shownGeneration = ~0UL;  // model generation last mirrored
-  int shownBorder = -1;                  // border colour last painted around the screen
+  // What the terminal shows now.
+  Picture shown;
   std::string blockCursor;               // steady block cursor, when the terminal can set the shape
   std::string normalCursor;              // the terminal's own cursor shape
   std::string crashRestore;              // what undoes the screen's modes after a crash or at Ctrl+Z
@@ -63,13 +77,40 @@
 // The rows of the model the terminal shows at its size.
 int RowsShown() { return Tty.height >= console::kRows ? console::kRows : console::kShortRows; }
 
+// Where the model's screen stands on the terminal. On a terminal one row
+// short the spare row is left out and the rows below it move up one.
+struct Placement {
+  int top = 0, left = 0;  // line and column of the screen's first cell, from 0
+  int rows = 0;           // how many rows of the model are shown
+  int hidden = 0;         // the model row left out, 0 for none
+
+  // The terminal's line for the model's row `r`; the row left out gives the
+  // line of the row below it.
+  int LineOf(int r) const { return top + r - 1 - (hidden != 0 && r > hidden ? 1 : 0); }
+  // Whether the terminal's cell at (y, x) belongs to the screen, not the border.
+  bool Holds(int y, int x) const {
+    return y >= top && y < top + rows && x >= left && x < left + console::kCols;
+  }
+};
+
+// The screen in the middle of the terminal, at the size it has now.
+Placement PlaceScreen() {
+  Placement place;
+  place.rows = RowsShown();
+  place.top = (Tty.height - place.rows) / 2;
+  place.left = (Tty.width - console::kCols) / 2;
+  place.hidden = console::HiddenRow();
+  return place;
+}
+
 // What the terminal shows after a clear: blanks in its own colours.
 const TermCell kCleared{};
 
-// Forgets what the terminal shows: it is cleared at the next update.
-void ResetImage() {
+// Clears the terminal, and the image of what it shows along with it.
+void ClearTerminal() {
+  Tty.writer.Clear();
   const std::size_t cells = static_cast<std::size_t>(Tty.height) * static_cast<std::size_t>(Tty.width);
-  Tty.image.assign(cells, kCleared);
+  Tty.shown.image.assign(cells, kCleared);
 }
 
 // Puts `cell` at line `y`, column `x` where the terminal shows another.
@@ -77,7 +118,7 @@
 // between are printed again instead of a move, where they are in the colours
 // set and that costs fewer bytes.
 void Update(int y, int x, const TermCell& cell) {
-  TermCell* line = &Tty.image[static_cast<std::size_t>(y) * static_cast<std::size_t>(Tty.width)];
+  TermCell* line = &Tty.shown.image[static_cast<std::size_t>(y) * static_cast<std::size_t>(Tty.width)];
   if (line[x] == cell) return;
   const int from = Tty.writer.CursorColumn();
   // No move is longer than a full cursor address: a longer gap is never printed.
@@ -126,66 +167,69 @@
   std::snprintf(line, sizeof line, "The Game of Zorps needs %d x %d, this terminal is %d x %d.", console::kCols,
                 console::kShortRows, Tty.width, Tty.height);
   PutWrapped(PutWrapped(0, line), "Make the window larger to go on, or press Ctrl+C to quit.");
+  Tty.shown.standing = Standing::kNotice;
   SendToTerminal(Tty.writer.Take());
+}
+
+// Paints the area around the screen in the model's border colour.
+void PaintBorder(const Placement& place) {
+  const TermCell edge = Shown(console::Cell{' ', colour::LightGrey, console::Border()}, Tty.utf8);
+  for (int y = 0; y < Tty.height; ++y)
+    for (int x = 0; x < Tty.width; ++x)
+      if (!place.Holds(y, x)) Update(y, x, edge);
+  Tty.shown.borderColour = console::Border();
+}
+
+// Paints the model's rows: the cells that changed since the last mirror, or
+// with `everyRow` each cell the terminal does not show already.
+void PaintRows(const Placement& place, bool everyRow) {
+  const ShownTables& tables = Tables();
+  for (int r = 1; r <= console::kRows; ++r) {
+    if (r == place.hidden) continue;
+    const auto& row = console::RowAt(r);
+    auto& shownRow = Tty.shown.rows[static_cast<std::size_t>(r - 1)];
+    // Most rows are unchanged after a key: one comparison of the whole row.
+    if (!everyRow && shownRow == row) continue;
+    const int y = place.LineOf(r);
+    for (std::size_t c = 0; c < static_cast<std::size_t>(console::kCols); ++c)
+      if (everyRow || !(row[c] == shownRow[c]))
+        Update(y, place.left + static_cast<int>(c), ShownFrom(tables, row[c], Tty.utf8));
+    shownRow = row;
+  }
+}
+
+// Moves the terminal's cursor to where the model has it. A hidden cursor may
+// stand on the spare row: it goes to the line of the row below, or to the
+// screen's last line when there is none.
+void PlaceCursor(const Placement& place) {
+  const int col = console::CursorCol() > console::kCols ? console::kCols : console::CursorCol();
+  const int line = place.LineOf(console::CursorRow());
+  const int last = place.top + place.rows - 1;
+  Tty.writer.MoveTo(line < last ? line : last, place.left + col - 1);
 }
 
 // Copies what changed in the model onto the terminal, in one write.
 void Mirror() {
   if (TooSmall()) {
-    if (Tty.fullRepaint) PaintNotice();
-    Tty.fullRepaint = false;
-    Tty.shownGeneration = ~0UL;
-    Tty.shownBorder = -1;
+    if (Tty.shown.standing != Standing::kNotice) PaintNotice();
     return;
   }
-  if (console::Generation() == Tty.shownGeneration && !Tty.fullRepaint) return;
-  const int rows = RowsShown();
-  const int top = (Tty.height - rows) / 2;
-  const int left = (Tty.width - console::kCols) / 2;
+  const bool afresh = Tty.shown.standing != Standing::kScreen;
+  if (!afresh && console::Generation() == Tty.shown.generation) return;
+  const Placement place = PlaceScreen();
   const bool visible = console::CursorVisible();
   // A cursor that goes away goes before the cells are drawn.
   if (!visible) Tty.writer.ShowCursor(false, {});
-  if (Tty.fullRepaint) {
-    Tty.writer.Clear();
-    ResetImage();
-  }
-  // On a terminal one row short the spare row is left out and the rows
-  // below it move up one. When another row becomes the spare one, the rows
-  // between the two move: every row is looked at again, and only what
-  // differs from what the terminal shows is sent.
-  const int hidden = console::HiddenRow();
-  const bool everyRow = Tty.fullRepaint || hidden != Tty.shownHidden;
-  Tty.shownHidden = hidden;
-  const auto lineOf = [&](int r) { return top + r - 1 - (hidden != 0 && r > hidden ? 1 : 0); };
-  if (Tty.fullRepaint || Tty.shownBorder != console::Border()) {
-    // The area around the screen shows the border colour.
-    const TermCell edge = Shown(console::Cell{' ', colour::LightGrey, console::Border()}, Tty.utf8);
-    for (int y = 0; y < Tty.height; ++y) {
-      const bool outside = y < top || y >= top + rows;
-      for (int x = 0; x < Tty.width; ++x)
-        if (outside || x < left || x >= left + console::kCols) Update(y, x, edge);
-    }
-    Tty.shownBorder = console::Border();
-  }
-  const ShownTables& tables = Tables();
-  for (int r = 1; r <= console::kRows; ++r) {
-    if (r == hidden) continue;
-    const auto& row = console::RowAt(r);
-    auto& shownRow = Tty.shown[static_cast<std::size_t>(r - 1)];
-    // Most rows are unchanged after a key: one comparison of the whole row.
-    if (!everyRow && shownRow == row) continue;
-    const int y = lineOf(r);
-    for (std::size_t c = 0; c < static_cast<std::size_t>(console::kCols); ++c)
-      if (everyRow || !(row[c] == shownRow[c]))
-        Update(y, left + static_cast<int>(c), ShownFrom(tables, row[c], Tty.utf8));
-    shownRow = row;
-  }
-  Tty.fullRepaint = false;
-  Tty.shownGeneration = console::Generation();
-  const int col = console::CursorCol() > console::kCols ? console::kCols : console::CursorCol();
-  // A hidden cursor may stand on the spare row: it goes to the line below.
-  const int cursorLine = lineOf(console::CursorRow() == hidden ? hidden + 1 : console::CursorRow());
-  Tty.writer.MoveTo(cursorLine < top + rows ? cursorLine : top + rows - 1, left + col - 1);
+  if (afresh) ClearTerminal();
+  if (afresh || Tty.shown.borderColour != console::Border()) PaintBorder(place);
+  // When another row becomes the spare one, the rows between the two move:
+  // every row is looked at again, and only what differs from what the
+  // terminal shows is sent.
+  PaintRows(place, afresh || place.hidden != Tty.shown.hidden);
+  Tty.shown.hidden = place.hidden;
+  Tty.shown.generation = console::Generation();
+  Tty.shown.standing = Standing::kScreen;
+  PlaceCursor(place);
   if (visible) Tty.writer.ShowCursor(true, Tty.blockCursor);
   SendToTerminal(Tty.writer.Pending());
   Tty.writer.Drop();
@@ -195,7 +239,7 @@
 // (after a resize, or when the player asks with Ctrl+L): nothing of what the
 // terminal shows, of its cursor or its colours is taken as known.
 void RepaintAll() {
-  Tty.fullRepaint = true;
+  Tty.shown.standing = Standing::kUnknown;
   Tty.writer.Forget();
 }
 
@@ -207,14 +251,13 @@
     Tty.width = ws.ws_col;
   }
   Tty.writer.SetSize(Tty.height, Tty.width);
-  ResetImage();
+  RepaintAll();  // the image kept is of the old size
 }
 
 void ApplyResize() {
   TakeResized();  // the size taken now answers every resize signalled so far
   ReadSize();
   console::SetShownRows(RowsShown());
-  RepaintAll();
 }
 
 // ---- Keys ----------------------------------------------------------------
@@ -339,7 +382,6 @@
   Tty.open = true;
   Tty.writer.Send(TakeStrings());
   RepaintAll();
-  Tty.shownHidden = -1;
   Tty.input.Clear();
   console::SetShownRows(RowsShown());
   console::SetDriver(&driver);
